When `write_exclusive` fails partway through a write, its message gives the path and the system's text but not how much of the data was written, so a disk that filled up near the end reads like one that refused the first byte. When `write_exclusive` or `create_exclusive` then fails to remove the file it has just created, the caller is not told, and a stray file stays in the destination folder. Failed writes should state how many of the requested bytes were written, and a failed removal should appear in the message. Error codes must stay those of the first failure, and messages must still end with that failure's system text.

Two facts are lost when a new file cannot be finished. `write_all` returns only 0 or an errno, although it knows through `left` exactly how far it got. The cleanup in `write_exclusive` and `create_exclusive` goes through `remove_quietly`, which ignores every error by contract. In both cases the information exists when the failure happens and never reaches the `Error`.

The byte count matters because the same errno covers different situations. Suppose `write_exclusive` gets 6000000 bytes for `out/book.tmp` and the disk has room for 4096000. The first `write` call can come back short with 4096000, the loop asks for the rest, and the second call fails with ENOSPC. Today the message is "could not write out/book.tmp: No space left on device", which is also what a completely full disk produces. With the count it becomes "could not write out/book.tmp after 4096000 of 6000000 bytes: No space left on device".

The lost removal error matters because the header promises that any failure after creation removes the file again. If that promise cannot be kept, someone has to clean up by hand, and only this code knows it. A file system that turns read-only after an I/O error is the likely case: the write fails with EIO, then `unlink` fails with EROFS. For an 8192-byte write refused at once, today's message is "could not write out/book.tmp: Input/output error". The new one is "could not remove the new file (Read-only file system) after this failure: could not write out/book.tmp after 0 of 8192 bytes: Input/output error".

For the count, I give `write_all` a reference parameter `done` and keep its int result, so the `if (const int err = ...)` form at the call stays as it is. `done` can also replace both `data` and `left`: the loop runs while `done` is below `bytes.size()`, writes from `bytes.data() + done`, and asks for at most `max_chunk` of the remainder. That leaves one counter to keep right instead of a pointer and a remainder moving in step. The EINTR retry and the EIO for a write that moves nothing keep their behaviour, and an empty span still skips the loop and returns 0.

The count belongs after the path and before the colon, because an `Error` message is documented to end in the system's own text. I therefore add an optional `detail` argument to `system_error`, placed directly after the path. Calls that pass nothing produce exactly the text they produce now. Putting the count into `what` would place it before the path and read awkwardly, and building the whole message by hand in `write_exclusive` would duplicate the format.

For the removal I want one helper, `after_removing`, shared by the two functions that create files. It takes the finished `Error`, tries the `unlink`, and returns the error with its code untouched. The removal problem goes at the front of the message, since appending it would make the text end with the reason for the wrong failure. Changing `remove_quietly` is not an option: it is a public function that returns nothing, and callers such as the workbook save use it precisely because they do not want a result.

ENOENT from the `unlink` needs separate treatment. It means the file has already gone, perhaps taken by another process, so nothing is left behind and a warning would be false. Every other errno means the removal did not succeed and is reported with its text. The errno is used straight after the failed `unlink`, before any message is assembled, so string allocations cannot disturb it.

The first failure keeps priority throughout. A caller that looks at `code` sees ENOSPC or EIO as before, not the reason the cleanup failed. A failed exclusive open still returns before any cleanup is reached, so a file that already existed is not touched and its `std::errc::file_exists` result stays as it is. In `create_exclusive` the message is now built before the removal instead of after it, which `write_exclusive` does already, and the outcome for the caller is the same when the removal works.

The opening comment says that a created file is unlinked again when a later step fails. That remains true as an attempt, but it should also say what happens when the attempt fails, so I extend that sentence.

A test can pin down the count without filling a disk: ignore SIGXFSZ, set the file size limit to 4096 and write 10000 bytes. The first call should take 4096 bytes and the second should fail with EFBIG, so the message should contain "after 4096 of 10000 bytes", end with the text for EFBIG, and leave no file at the path. The failed removal is harder to provoke, because the folder must allow creation and then refuse `unlink`, so it probably needs a special mount or a review by eye.

@@ -4,7 +4,8 @@
  * system_error that names the step and path and ends with the system's text. Descriptor owns each
  * open descriptor, so early returns close it, while sync_open_file closes explicitly to report a
  * failed close. A file created by create_exclusive or write_exclusive is unlinked again when a
- * later step fails.
+ * later step fails; if that fails too, the message says so and the code stays that of the first
+ * failure.
  */
 #include "atomic_file/atomic_file.hpp"
 #include "atomic_file/descriptor.hpp"
@@ -24,28 +25,45 @@
 namespace {
 
 // For ENOENT, "could not open" and path a/b, the message reads "could not open a/b: " followed by
-// the system's text for ENOENT.
-Error system_error(int err, std::string_view what, const std::filesystem::path& path)
+// the system's text for ENOENT. A `detail` goes directly after the path and brings its own leading
+// space.
+Error system_error(int err, std::string_view what, const std::filesystem::path& path,
+                   std::string_view detail = {})
 {
     std::error_code code(err, std::system_category());
     std::string message(what);
     message += ' ';
     message += path.string();
+    message += detail;
     message += ": ";
     message += code.message();
     return Error{code, std::move(message)};
 }
 
-// Returns 0 or the errno of the failed write.
-int write_all(int fd, Bytes bytes) noexcept
+// Removes the file that a failed step leaves at `path` and returns `error` with its code unchanged.
+// A failed removal is put at the front of the message, which so still ends with the system's text
+// for the error's own code.
+Error after_removing(const std::filesystem::path& path, Error error)
+{
+    // ENOENT means that the file has gone already, so nothing is left behind.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const std::error_code removal(errno, std::system_category());
+        error.message = "could not remove the new file (" + removal.message()
+                        + ") after this failure: " + error.message;
+    }
+    return error;
+}
+
+// Returns 0 or the errno of the failed write. Either way `done` holds the number of bytes written.
+int write_all(int fd, Bytes bytes, std::size_t& done) noexcept
 {
     // One write call may move at most about 2 GiB on Linux; ask for less.
     constexpr std::size_t max_chunk = std::size_t{1} << 30;
-    const std::uint8_t* data = bytes.data();
-    std::size_t left = bytes.size();
-    // A short write only advances the pointer, so the loop asks again for the rest.
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, std::min(left, max_chunk));
+    done = 0;
+    // A short write only advances the count, so the loop asks again for the rest.
+    while (done < bytes.size()) {
+        const ssize_t written =
+            ::write(fd, bytes.data() + done, std::min(bytes.size() - done, max_chunk));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -55,8 +73,7 @@
         if (written == 0) {
             return EIO; // a write that moves nothing would loop for ever
         }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+        done += static_cast<std::size_t>(written);
     }
     return 0;
 }
@@ -122,8 +139,7 @@
         return system_error(errno, "could not create", path);
     }
     if (const int err = file.close()) {
-        remove_quietly(path);
-        return system_error(err, "could not close", path);
+        return after_removing(path, system_error(err, "could not close", path));
     }
     return {};
 }
@@ -135,15 +151,19 @@
         return system_error(errno, "could not create", path);
     }
     Status status;
-    if (const int err = write_all(file.get(), bytes)) {
-        status = system_error(err, "could not write", path);
+    std::size_t done = 0;
+    if (const int err = write_all(file.get(), bytes, done)) {
+        // The count tells a disk that filled up on the way from one that took nothing.
+        status = system_error(err, "could not write", path,
+                              " after " + std::to_string(done) + " of "
+                                  + std::to_string(bytes.size()) + " bytes");
     } else {
         status = sync_open_file(file, path);
     }
     // Covers failed writes, flushes and closes; a failed open returned above, so a file already at
     // `path` is never removed.
     if (!status.ok()) {
-        remove_quietly(path);
+        return after_removing(path, std::move(status).error());
     }
     return status;
 }
